The import tests check a failed import and a successful one separately, each in its own fresh database. An operator who reads a failure message will normally try again from the same window, and no test covers that sequence. Please add coverage for an import that follows a refused, crashed, cancelled or unstartable one. It should give the same summary and store the same groups as an import with no failure before it. Stored group numbers should be checked as well as their count, because measurements are found by number. All existing checks must stay in force.

The failure test runs a child that goes wrong and then looks at what is left behind. It checks that `outcome.imported` is false, that exactly one message was recorded with the expected text, that both files still have their hashes, and that the working folder lists only `Sm.mdb`. Then it ends. The success test starts separately and calls `storage::runImport` once with a null parent. So each test makes one call, and the question of what a second call does after a failed first one stays open.

That question matters because retrying is the natural thing to do. An operator picks the wrong file, reads that it was refused, and picks another. Equal hashes show that the database file is intact, but they say nothing about the viewer process, which started a child, may have opened a progress window, and must be ready to do it again. State left over in that process, or a child that still holds the database, would go unnoticed by a test that stops after the hash comparison.

The need is therefore for a sequence: a failing run, then a working run, in one test process, on one database and with one parent window. The expected result is easy to state. `runImport` promises that after a failure the destination is as it was, so the second run must give exactly what it gives when group 1 is the only group there.

I want all the failures that the existing data function supplies, since they probably take different paths through the parent process: a normal exit with a refusal, a crash, a cancelled child and a start that never happens. Copying those rows would give me two sets of message texts to keep in step. `importAfterFailureSucceeds_data()` can simply call `childThatFailsChangesNothing_data()`, because a data function is an ordinary member function and Qt Test fills whichever table is current when it runs.

The cancelled row needs somebody to press Cancel, and the code for that currently sits in a lambda inside the failure test. I move it to a free function, `cancelNextImport(bool& shown)`, and call it from both tests. Its checks stay the same: the modal is a `QProgressDialog`, its accessible name is "Import progress", its value reaches 10 before the click, and the button reads "Cancel". Waiting for 10 still matters, because it proves that Cancel ends a run that is under way.

The lambda has to capture the caller's flag, and it runs after `cancelNextImport` has returned. Capturing `shown` by reference refers to the `bool` in the test function and not to the parameter, so this is sound as long as that variable lives through the import. In both tests it is a local declared before `runImport` is called. I note the requirement in the function's comment, since the signature alone does not make it obvious.

The success checks move in the same way, into `expectEdgeImport(QWidget* parent)`. The first import in a fresh database and the import after a failure must meet the same expectations, and one function guarantees that. The parent is a parameter because the existing test passes `nullptr`, while the new one passes the window that was already used for the failed run. Reusing that window brings in anything the first run might have left attached to it.

A shorter way would be to have the new test call the two existing test functions one after the other. I decide against it because each of them builds its own surroundings: the failure test has a window that dies with it, and the success test uses no window at all. The sequence would then lose the shared parent, which is part of what I want to exercise. It would also repeat the hashing and the folder listing, which say nothing about the second import.

While the success checks are in one place, I also tighten what they say about the database. Today the table is only asked for `select count(*)`, and the answer must be `6`. The numbers themselves are compared only in the summary, which is text that the child prints. I keep the count and add `select GID from [group] order by GID`, which must give `1|2|3|4|5|6`. `test::rows` joins rows with a vertical bar, so the expected string follows directly from the numbering in the summary.

An example shows the difference. Suppose the child prints `-5 -> 2, 1-3 -> 3-5, 2147483647 -> 6` but stores the groups as 7 to 11. The present checks pass, because the summary lines match and the count is `6`. With the additional query the result is `1|7|8|9|10|11`, which does not match, so the test fails. An import after a failed one is a likely place for such a gap, if the failed attempt somehow used up numbers.

Now take the row that crashes, with `legacy-small.mdb` as its source. Under the present lines the test records the one message, finds the hashes equal and ends. In the new test the same failure gives `imported` as false, `progressShown` as false and one message, and then `select GID from [group]` must give `1`. After that `legacy-edge.mdb` is imported from the same window. It must report 5 groups with 10 readings, numbered from 2 to 6, and leave six groups in the table.

I check for `1` between the two imports on purpose. Without that check, a failure that left a stray group behind would only show up later as wrong numbers in the second import, and the reader would have to work out which run was at fault. With it, the test stops at the step that went wrong. The message text is compared there too, so a row cannot pass by failing for some other reason.

One `MessageRecorder` lives through both imports in the new test, so an unexpected box in the second run is answered and cannot block the test. I make no claim there about the number of messages after the second run. The statement that a successful run shows no box stays in the success test, for the null parent it is written for. That test still creates its recorder before the import and checks that it is empty afterwards.

The cost is small: a few more child processes, and for the cancelled row a second wait for the progress window, which appears after half a second. A real import that happens to be slow may open a progress window in the second step, and no handler is registered for it. That is harmless, because the watch on unanswered modals leaves progress windows open for as long as they need. Only the tests change, so the viewer and the import program behave as before.

@@ -1,7 +1,8 @@
 // The viewer's side of an import: sonmetra-import run as a real child process on the shared
 // Access files, and stand-ins that crash or hang in its place. Whatever the child does, the
 // viewer goes on, the operator reads what happened with the file's name, and the destination is
-// changed only by an import that finished.
+// changed only by an import that finished. After a failure the next import works as it would have
+// without it.
 
 #include "StorageFixture.h"
 
@@ -36,6 +37,48 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Arranges for Cancel to be pressed in the progress window of the next import. `shown` is set when
+// that window opens, so it has to outlive the import.
+void cancelNextImport(bool& shown)
+{
+    // The window appears once the import has taken half a second, and its Cancel ends it.
+    test::whenModalOpens([&shown](QWidget& modal) {
+        auto* progress = qobject_cast<QProgressDialog*>(&modal);
+        QVERIFY(progress);
+        shown = true;
+        QCOMPARE(progress->accessibleName(), QStringLiteral("Import progress"));
+        // The test waits for the 10 reported by the child before pressing Cancel, so Cancel ends
+        // a run that is under way.
+        QTRY_COMPARE(progress->value(), 10);
+        auto* button = progress->findChild<QPushButton*>();
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Cancel"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+// Imports legacy-edge.mdb with the real program into a Sm.mdb that holds only group 1, and checks
+// the summary and the stored groups. Reports through QTest.
+void expectEdgeImport(QWidget* parent)
+{
+    const storage::ImportOutcome outcome = storage::runImport(
+        parent, QStringLiteral(IMPORT_PROGRAM),
+        QDir(Fixtures).filePath(QStringLiteral("legacy-edge.mdb")), QStringLiteral("Sm.mdb"));
+    QVERIFY(outcome.imported);
+    // Only the first two summary lines are compared. With group 1 taken, the five imported
+    // groups become 2-6 in the order of their old numbers: -5, then 1-3, then 2147483647.
+    QCOMPARE(outcome.summary.split(QLatin1Char('\n')).mid(0, 2),
+             QStringList({QStringLiteral("Imported 5 groups with 10 readings from "
+                                         "legacy-edge.mdb into Sm.mdb."),
+                          QStringLiteral("Group numbers: -5 -> 2, 1-3 -> 3-5, 2147483647 -> "
+                                         "6")}));
+    // The five imported groups plus the one stored in init make 6, under the numbers that the
+    // summary gives.
+    QCOMPARE(test::rows(QStringLiteral("select count(*) from [group]")), QStringLiteral("6"));
+    QCOMPARE(test::rows(QStringLiteral("select GID from [group] order by GID")),
+             QStringLiteral("1|2|3|4|5|6"));
+}
+
 } // namespace
 
 // Each test starts in a fresh database folder that holds only group 1.
@@ -57,7 +100,7 @@
 
     // There are four failures: the real program refusing a foreign file, a program that crashes,
     // one that hangs until cancelled, and a path that cannot be started. Each must give exactly
-    // its message.
+    // its message. importAfterFailureSucceeds() starts from the same four.
     void childThatFailsChangesNothing_data()
     {
         QTest::addColumn<QString>("program");
@@ -103,22 +146,8 @@
         bool progressShown = false;
         // Only the cancelled row registers a handler. For the other rows the flag stays false,
         // which shows that no progress window opened.
-        if (cancel) {
-            // The window appears once the import has taken half a second, and its Cancel ends it.
-            test::whenModalOpens([&progressShown](QWidget& modal) {
-                auto* progress = qobject_cast<QProgressDialog*>(&modal);
-                QVERIFY(progress);
-                progressShown = true;
-                QCOMPARE(progress->accessibleName(), QStringLiteral("Import progress"));
-                // The test waits for the 10 reported by the child before pressing Cancel, so
-                // Cancel ends a run that is under way.
-                QTRY_COMPARE(progress->value(), 10);
-                auto* button = progress->findChild<QPushButton*>();
-                QVERIFY(button);
-                QCOMPARE(button->text(), QStringLiteral("Cancel"));
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
-        }
+        if (cancel)
+            cancelNextImport(progressShown);
         const ui::MessageRecorder messages;
         // A parent window for the progress dialog.
         QWidget window;
@@ -136,25 +165,40 @@
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Sm.mdb"});
     }
 
+    void importAfterFailureSucceeds_data() { childThatFailsChangesNothing_data(); }
+
+    // The operator reads the message and tries again from the same window. The second import gives
+    // what it gives where no import has failed before.
+    void importAfterFailureSucceeds()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, source);
+        QFETCH(bool, cancel);
+        QFETCH(QString, message);
+        bool progressShown = false;
+        if (cancel)
+            cancelNextImport(progressShown);
+        const ui::MessageRecorder messages;
+        // One parent window for both imports.
+        QWidget window;
+        const storage::ImportOutcome failed = storage::runImport(
+            &window, program, QDir(Fixtures).filePath(source), QStringLiteral("Sm.mdb"));
+        QVERIFY(!failed.imported);
+        QCOMPARE(progressShown, cancel);
+        QCOMPARE(messages.messages().size(), std::size_t(1));
+        QCOMPARE(messages.messages().front().text, message);
+        // The failed import left only the group stored in init.
+        QCOMPARE(test::rows(QStringLiteral("select GID from [group]")), QStringLiteral("1"));
+        expectEdgeImport(&window);
+    }
+
     // With no parent window, a successful run shows no box. Its summary comes back in the outcome
     // instead.
     void childThatImportsGivesItsSummary()
     {
         const ui::MessageRecorder messages;
-        const storage::ImportOutcome outcome = storage::runImport(
-            nullptr, QStringLiteral(IMPORT_PROGRAM),
-            QDir(Fixtures).filePath(QStringLiteral("legacy-edge.mdb")), QStringLiteral("Sm.mdb"));
-        QVERIFY(outcome.imported);
+        expectEdgeImport(nullptr);
         QVERIFY(messages.messages().empty());
-        // Only the first two summary lines are compared. With group 1 taken, the five imported
-        // groups become 2-6 in the order of their old numbers: -5, then 1-3, then 2147483647.
-        QCOMPARE(outcome.summary.split(QLatin1Char('\n')).mid(0, 2),
-                 QStringList({QStringLiteral("Imported 5 groups with 10 readings from "
-                                             "legacy-edge.mdb into Sm.mdb."),
-                              QStringLiteral("Group numbers: -5 -> 2, 1-3 -> 3-5, 2147483647 -> "
-                                             "6")}));
-        // The five imported groups plus the one stored in init make 6.
-        QCOMPARE(test::rows(QStringLiteral("select count(*) from [group]")), QStringLiteral("6"));
     }
 
 private:
